An entry of a list box that is wider than its list is cut at the edge, and nothing shows the rest of it. Two long entries that begin alike can then look the same, so the user may choose the wrong one. When the mouse rests on such an entry, or the keys move the selection to it, its whole text should appear near the list, character for character. It should go away when the keys move on to an entry that fits, or when the list is hidden. Entries that fit show nothing extra, and selection, clicks and key handling stay as they are.

ListeTouches adds selection, click and key behaviour to QListWidget, but it does nothing for an entry whose text does not fit. The view draws the text from the left and the viewport cuts it off. The only help Qt gives by itself is sideways scrolling, if the window leaves that scroll bar on, and that is awkward in a small pop-up list that is mostly driven by the keys.

Both ways of reaching an entry need an answer. With the mouse, the viewport receives a QEvent::ToolTip, but the default handling shows only an item's tool tip role, which probably nobody fills here. With the keys, keyPressEvent hands the key to QListWidget::keyPressEvent, the selection moves, and no tool tip event arises at all. A solution for the mouse alone would leave out the users who walk through these lists with the arrows.

One option is to set a tool tip on each item. The items are filled outside this class, probably again at each sync, so the tips would have to be kept in step with them from here, and the keys would still show nothing. I prefer to decide at the moment of showing: a helper takes a row and a place on the screen, measures the entry, and shows its text through QToolTip. The override of viewportEvent and the key path both use it, so there is one rule for what counts as too wide.

The measure needs care. visualRect is tempting, but in a plain list Qt widens each item's rectangle to the contents or the viewport, so one long entry would make the short ones look too wide as well. sizeHintForIndex gives the width the delegate wants for that entry alone, margins included, and I compare it with viewport()->width(), which already leaves out a vertical scroll bar. This assumes that no item carries a size hint of its own, which still has to be checked where the items are made.

Take a viewport 180 pixels wide and an entry whose size hint is 260. Today, resting the mouse on it goes to the default handling and shows no text, and arriving on it with Down only highlights it. With the change, 260 is greater than 180, so both show the whole entry. For an entry with a hint of 150 the helper returns false: the mouse event goes on to QListWidget::viewportEvent as it does now, and the key path shows nothing. An entry of exactly 180 counts as fitting.

QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could lose characters. Runs of blanks, which a list may use to line up its columns, would also collapse in rich text. I therefore always escape the text and put it in a paragraph with white-space:pre. An entry "12  <b>" then appears with its two blanks and its angle brackets. The price is that QToolTip::text() returns the marked-up string, which a test has to expect.

For the keys, the text belongs beside the list and not over the entries the user is about to reach. I give QToolTip the right edge of the viewport at the height of the current entry; Qt adds its small offset and keeps the tip on the screen. The text is shown only if the row differs after QListWidget::keyPressEvent from what it was just before. Enter, or Up on the first row, therefore brings up nothing new.

Moving the row can raise the control's click before QListWidget::keyPressEvent returns, and a click handler may well hide the list. So the key path also checks isVisible() before showing anything. In the other direction, a list can close while its text is still up, for instance because a later key ends the choice. A hideEvent override takes the text away in that case, whether the list itself or a parent is hidden.

The tool tip is shared by the whole application, so hiding it blindly could remove one that another widget has put up. The list keeps the string it last showed in texteMontre_ and calls QToolTip::hideText() only while QToolTip::text() still equals it. The same routine runs when the helper meets an entry that fits or a row of -1, so moving by the keys from a long entry to a short one clears the old text. Qt lets a tip linger briefly after hideText(), which is harmless.

A test should fill a narrow visible list with one long and one short entry. It should send a QHelpEvent to the viewport over each, and press Down onto each. The long entry must give its escaped text in QToolTip::text(), the short one must show none, and hiding the list must clear the tip once Qt's delay has passed. An entry with angle brackets and double blanks deserves its own case. The number of clicks raised by each key should also be pinned, since the new code only reads the row and must not change the selection.

@@ -5,10 +5,15 @@
 // boxes do, a change of the selected entry by the keys or by the program
 // raises Click as a mouse click does. A list shown comes over the controls
 // it is placed on, so that the mouse reaches it where the window shows it
-// (the extreme notes of the piano screen over its help frame).
+// (the extreme notes of the piano screen over its help frame). An entry wider
+// than its list shows its whole text in a tool tip when the mouse rests on it
+// or the keys select it.
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/App.h"
 #include "grid/GridKeys.h"
@@ -51,6 +56,18 @@
   }
 
  protected:
+  // The mouse resting on an entry.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* aide = static_cast<QHelpEvent*>(e);
+      if (montrerTexteEntier(indexAt(aide->pos()).row(), aide->globalPos())) return true;
+    }
+    return QListWidget::viewportEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    cacherTexteEntier();
+    QListWidget::hideEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     rangeeAvantSouris_ = currentRow();
     ParUtilisateur u(*this);
@@ -69,7 +86,10 @@
     if (!k.drop && k.keyCode != 0) appeler(app_.controlKeyDown, k.keyCode, k.shift);
     if (k.keyCode != 0 || !code) {
       ParUtilisateur u(*this);
+      const int rangeeAvantTouche = currentRow();
       QListWidget::keyPressEvent(e);  // arrows and pages move the selection
+      // The click this raised may have hidden the list.
+      if (isVisible() && currentRow() != rangeeAvantTouche) montrerTexteDuChoix();
     }
     retenirSelection();
     if (!k.drop && k.keyAscii != 0) {
@@ -104,6 +124,7 @@
   int index_;
   int rangeeAvantSouris_ = -1;
   bool parUtilisateur_ = false;  // the user's key or mouse is being handled
+  QString texteMontre_;          // the tool tip this list last showed, "" none
 
   struct ParUtilisateur {
     ListeTouches& l;
@@ -117,6 +138,32 @@
     auto it = app_.controlClicks.find(nom_);
     if (it != app_.controlClicks.end() && it->second) it->second(index_);
     fini();
+  }
+
+  // Shows at `lieu` (on the screen) the whole text of an entry wider than the
+  // list. False for an entry that fits, or for none (-1): the text shown
+  // before is then taken away.
+  bool montrerTexteEntier(int rangee, const QPoint& lieu) {
+    const QListWidgetItem* entree = item(rangee);
+    const QModelIndex index = model()->index(rangee, 0);
+    if (!entree || sizeHintForIndex(index).width() <= viewport()->width()) {
+      cacherTexteEntier();
+      return false;
+    }
+    // Escaped and with its blanks kept: the entry as it is, never as markup.
+    texteMontre_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entree->text().toHtmlEscaped());
+    QToolTip::showText(lieu, texteMontre_, viewport(), visualRect(index));
+    return true;
+  }
+  // The same for the selected entry, beside the list so as not to cover it.
+  void montrerTexteDuChoix() {
+    const QPoint bord(viewport()->width(), visualRect(currentIndex()).top());
+    montrerTexteEntier(currentRow(), viewport()->mapToGlobal(bord));
+  }
+  // Leaves alone a tool tip that another widget has shown since.
+  void cacherTexteEntier() {
+    if (!texteMontre_.isEmpty() && QToolTip::text() == texteMontre_) QToolTip::hideText();
+    texteMontre_.clear();
   }
 
   void retenirSelection() {
